When the private Xvfb server of the X11 edit test does not start or refuses the connection, the failed check only says that a value is empty or null, and the server's own error output is thrown away. The failure should show that output and the server's state, so that the cause can be read from the test report.

The test starts Xvfb in the background, sends its standard output to `display_file` and its standard error to `/dev/null`. It then polls for a display number, up to 1500 times with 20 ms sleeps, and checks `number.empty()` and the result of `XOpenDisplay` with bare assertions. Any reason Xvfb gives for not starting is therefore lost before the assertion fails, and at least 30 seconds of waiting end in a message that only repeats the condition.

I keep the server's standard error in a file in the test's own folder and put its content into the messages of both assertions. Sending it into `display_file` instead would be shorter, but the number is read from that file, so a warning printed first could be taken for the display number. Printing only the path of the file would not help much either, because the folder is probably temporary and gone after the test.

The text alone does not tell a server that hangs from one that has exited, so the message also says whether the pid still answers signal 0. The pid needs a guard: `atoi` gives 0 for an empty pid file, and `kill(0, 0)` addresses the test's own process group and would succeed. With the guard, pid 0 is reported as not running. An exited server that nobody has reaped yet still counts as running, which is acceptable for a hint in a message.

Suppose Xvfb exits at once with pid 4321 and `number` stays empty. Today the report says only that `number.empty()` is true; with the change it adds "Xvfb (pid 4321, not running) wrote:" and the server's error text. If `number` is "99" but `XOpenDisplay` returns null, the report names display :99 and adds the same description. The conditions of both checks stay as they are, and the messages are built only on failure, so a passing run needs no new test.

@@ -122,9 +122,11 @@
     std::string dir = dir_template, log = dir + "/log.txt", display_file = dir + "/display";
     started_processes started;
     started.dir = dir;
-    // Xvfb writes its display number once it listens.
-    std::system(("Xvfb -displayfd 1 -screen 0 800x600x24 -nolisten tcp > '" + display_file + "' 2>/dev/null & echo $! > '" +
-                 dir + "/xvfb.pid'")
+    // Xvfb writes its display number once it listens. Its error output goes to a file of
+    // its own, for the messages of the checks below.
+    const std::string server_log = dir + "/xvfb.log";
+    std::system(("Xvfb -displayfd 1 -screen 0 800x600x24 -nolisten tcp > '" + display_file + "' 2> '" + server_log +
+                 "' & echo $! > '" + dir + "/xvfb.pid'")
                     .c_str());
     std::string number;
     for (int i = 0; i < 1500 && number.empty(); ++i) {
@@ -134,10 +136,17 @@
             number = t.substr(0, t.find('\n'));
     }
     started.server = pid_t(std::atoi(read_all(dir + "/xvfb.pid").c_str()));
-    ASSERT_FALSE(number.empty());
+    // The server's state and its error output, for a start that fails. Pid 0 (no pid
+    // was read) would ask for this process's own group.
+    auto server_state = [&] {
+        bool runs = started.server > 0 && kill(started.server, 0) == 0;
+        return "Xvfb (pid " + std::to_string(started.server) + (runs ? ", running" : ", not running") + ") wrote:\n" +
+               read_all(server_log);
+    };
+    ASSERT_FALSE(number.empty()) << "no display number came; " << server_state();
     setenv("DISPLAY", (":" + number).c_str(), 1);
     Display* d = XOpenDisplay(nullptr);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "no connection to display :" << number << "; " << server_state();
     started.display = d;
     std::string program = std::string(ORVANE_BIN_DIR) + "/orvane-check";
     std::system(("'" + program + "' ui-run data/ui/edit_x11.json --pos 100,100 > '" + log + "' 2>&1 & echo $! > '" + dir +
